The four requests to the account service are each put together by hand. Every function joins the service's address to its path and builds its own headers. The two functions that send a body must also sort it and declare it as JSON themselves, and the function that does the sending checks none of this. A new or changed request can therefore easily go out with an unsorted body or a missing header. Rework this so that each function states only what is particular to its request, and the shared rules are applied in one place. What is sent and what callers get back must stay the same.

`exchange` is the function that sends, but it knows very little about this service. It takes a finished url, a finished header list and a nullable pointer to finished text, and copies them into an `HttpsRequest`. The rules about what a request to the account service looks like are therefore spread over its callers: `request_token`, `fetch_display_name`, `read_progress` and `upsert_progress`.

The repetition is easy to see. All four callers write `config.url +` followed by a path. The `apikey` header is set in `user_headers` and again in the inline list in `request_token`. `Content-Type: application/json` is written in `request_token` and again in `upsert_progress`. Both of these also call `sorted_body` into a local string and pass its address.

The cause is the signature of `exchange`. Its body parameter is a `const std::string*`, so any text is accepted, whether its members are sorted or not. Nothing connects a body with its content type either, because the headers arrive as a separate argument. A fifth request that forgets one of these steps would compile and would be sent in the wrong form.

I want the callers to describe a request and `exchange` to build it. The description needs only four things: the path with its query, the user's access token if there is one, the JSON value to post if there is one, and the value of the `Prefer` header if there is one. I call this `ServiceCall`. The address, the `apikey` header, the time limit, the answer cap and the certificate file do not belong in it, since they are the same for all requests and `exchange` can take them from the configuration or the constant.

A smaller step would be to extend `user_headers` with a flag for the content type. That would remove one repeated line, but the sorting and the address would still be the callers' job, and `request_token` has no user token to pass to it. Another way would be to check inside `exchange` that the text is sorted, but that means parsing text that the program has just written. Passing the `OrderedJson` value itself makes the mistake impossible to express, because `exchange` is then the only code that turns a call's body into text.

The access token needs some care. `user_headers` always adds `Authorization`, even when the token is an empty string, in which case the value is `Bearer ` with nothing after it. If I treated an empty token as no token, that request would silently lose a header. I therefore make the member a `std::optional<std::string_view>`: the token requests leave it unset, and the other three set it to whatever they were given. `Prefer` has no such history, since just one request uses it with a fixed text, so an empty view can simply mean that the header is left out.

Lifetimes are the other thing to get right. `HttpsRequest` declares its body as an optional `std::string_view`, so the bytes have to stay alive while `https_exchange` runs. Today the callers own that string. Once `exchange` does the sorting, the string has to be a local of `exchange` declared outside the `if`, because a string inside the branch would be destroyed before the request is sent. This deserves a comment, since moving the declaration inward would look like a harmless tidy-up.

The call itself holds a view of the token and a pointer to the body, both owned by the caller's arguments. Each call is used inside the function that received those arguments, so they outlive it. `exchange` also blocks until the answer is there, so nothing is kept after it returns.

The two reads have the same shape as well. `fetch_display_name` asks for `/rest/v1/profiles?select=display_name&limit=1` and `read_progress` asks for `/rest/v1/progress?select=data&limit=1`. They differ in the table and the column only, so a small function, `first_row_of`, can build both calls with `vx::fill`, which the program already uses for its patterns. The values are fixed names without special characters, so no escaping is needed. I leave the token path and the `on_conflict` path written out in their functions, because each occurs once.

As an example, take `fetch_display_name` with the access token `acc-1` and the anonymous key `k`. The present lines send a GET to the configured address plus `/rest/v1/profiles?select=display_name&limit=1`, with `apikey: k` and then `Authorization: Bearer acc-1`. Under the new lines, `first_row_of("profiles", "display_name", access_token)` fills in exactly that path and sets the token but no body, so the same two headers come out in the same order and the request is still a GET.

A password sign-in with the body `{"password":"p","email":"e"}` shows the other side. Today `request_token` sorts it to `{"email":"e","password":"p"}` and sends it with `apikey` and `Content-Type`. With the new lines the function passes the unsorted value, `exchange` produces the same sorted text, and the headers are again `apikey` and `Content-Type`. There is no `Authorization` header, because the token is unset rather than empty.

For `upsert_progress` the header order is `apikey`, `Authorization`, `Content-Type`, `Prefer`, and I add them in that same order when building from the call. The service probably does not care about the order, but keeping it means the request stays the same down to that detail. The `Prefer` text and the `on_conflict` query stay exactly as they are, since they decide how the service merges rows.

The public functions keep their signatures, so the sign-in and sync code that calls them needs no change. `sorted_body` has to stay public too, because the benchmark calls it directly on progress rows. The anonymous helper `user_headers` has no purpose once the headers come from the call, so it goes. The comment at the top of the file says that bodies first pass through `sort_keys` and that `exchange` merely sends, so it has to describe the new division of work.

Tests against the local stand-in of the service should pin down what is sent, since that is what must not move. I would check that both reads arrive as GETs without `Content-Type`, that a token request carries no `Authorization`, and that an upload carries all four headers and a body with sorted members. A read with an empty access token should still carry an `Authorization` header, because that is the one case where a careless version of this rework would behave differently.

@@ -1,8 +1,10 @@
 /*
- * Builds the account service's requests and reads its answers. Every request goes through
- * exchange, which sends one POST or GET under the configured time limit and answer cap, and turns
- * a 300s status into an error. Request bodies first pass through sort_keys, so their member order
- * is fixed. request_token maps each token answer to a TokenResponse or an AuthError kind, using
+ * Builds the account service's requests and reads its answers. Each request function describes its
+ * request as a ServiceCall, and exchange alone turns that into an HTTPS request: it adds the
+ * service's address and the headers, writes the body through sorted_body, so that its member order
+ * is fixed, sends one POST or GET under the configured time limit and answer cap, and turns a 300s
+ * status into an error.
+ * request_token maps each token answer to a TokenResponse or an AuthError kind, using
  * sign_in_error_message for the user's text. The configuration comes from two build-time texts,
  * wrapped as JSON and read back by parse_account_config.
  */
@@ -55,9 +57,42 @@
     return out;
 }
 
-HttpsHeaders user_headers(const AccountConfig& config, const std::string& access_token)
-{
-    return {{"apikey", config.anon_key}, {"Authorization", "Bearer " + access_token}};
+// What is particular to one request. The rest (the service's address, the apikey header, the
+// limits and the certificate file) is the same for all of them and is added by exchange. The token
+// and the body are only referred to, so they must outlive the call.
+struct ServiceCall {
+    // Appended to the configured url, so it begins with "/". Includes the query.
+    std::string path;
+    // The signed-in user's token; unset for the token requests, which come before there is one. An
+    // empty token still gives an Authorization header.
+    std::optional<std::string_view> access_token = std::nullopt;
+    // A POST of this value when set, else a GET.
+    const OrderedJson* body = nullptr;
+    // The Prefer header's value; empty leaves the header out.
+    std::string_view prefer = {};
+};
+
+// The headers of one call, always in this order. Content-Type goes with a body and is left out
+// without one, so no caller has to remember it.
+HttpsHeaders call_headers(const AccountConfig& config, const ServiceCall& call)
+{
+    HttpsHeaders headers;
+    headers.emplace_back("apikey", config.anon_key);
+    if (call.access_token)
+        headers.emplace_back("Authorization", "Bearer " + std::string(*call.access_token));
+    if (call.body)
+        headers.emplace_back("Content-Type", "application/json");
+    if (!call.prefer.empty())
+        headers.emplace_back("Prefer", std::string(call.prefer));
+    return headers;
+}
+
+// Reads one column of the first row that the user may see in a table. Both names go into the query
+// as they stand, so they must need no escaping.
+ServiceCall first_row_of(std::string_view table, std::string_view column, std::string_view access_token)
+{
+    return ServiceCall{.path = vx::fill("/rest/v1/{}?select={}&limit=1", {table, column}),
+                       .access_token = access_token};
 }
 
 // Empty when the value is not an object, or when the member is missing or is not a string, so
@@ -72,16 +107,21 @@
     return it->get<std::string>();
 }
 
-// One exchange with the service: a POST when `body` is given, else a GET;
-// no redirect followed, the answer capped at kAnswerLimitBytes.
-HttpResult exchange(const AccountConfig& config, const std::string& url, const HttpsHeaders& headers,
-                    const std::string* body)
+// One exchange with the service: a POST of the sorted body when the call has
+// one, else a GET; no redirect followed, the answer capped at
+// kAnswerLimitBytes.
+HttpResult exchange(const AccountConfig& config, const ServiceCall& call)
 {
     HttpsRequest request;
-    request.url = url;
-    request.headers = headers;
-    if (body)
-        request.body = *body;
+    request.url = config.url + call.path;
+    request.headers = call_headers(config, call);
+    // The request only views its body, so the text is declared out here to
+    // live until the exchange is over.
+    std::string text;
+    if (call.body) {
+        text = sorted_body(*call.body);
+        request.body = text;
+    }
     request.max_bytes = kAnswerLimitBytes;
     request.time_limit = std::chrono::milliseconds(config.time_limit_ms);
     request.ca_file = config.ca_file;
@@ -166,9 +206,8 @@
 std::expected<TokenResponse, AuthError> request_token(const AccountConfig& config, std::string_view grant,
                                                       const OrderedJson& body)
 {
-    std::string url = config.url + "/auth/v1/token?grant_type=" + std::string(grant);
-    std::string text = sorted_body(body);
-    auto answer = exchange(config, url, {{"apikey", config.anon_key}, {"Content-Type", "application/json"}}, &text);
+    ServiceCall call{.path = "/auth/v1/token?grant_type=" + std::string(grant), .body = &body};
+    auto answer = exchange(config, call);
     if (!answer)
         return std::unexpected(AuthError{AuthError::Kind::unreachable, {}});
 
@@ -200,8 +239,7 @@
 // name.
 std::optional<std::string> fetch_display_name(const AccountConfig& config, const std::string& access_token)
 {
-    auto answer = exchange(config, config.url + "/rest/v1/profiles?select=display_name&limit=1",
-                           user_headers(config, access_token), nullptr);
+    auto answer = exchange(config, first_row_of("profiles", "display_name", access_token));
     if (!answer || answer->status != 200)
         return std::nullopt;
     auto json = answer_json(*answer);
@@ -219,19 +257,18 @@
 
 HttpResult read_progress(const AccountConfig& config, const std::string& access_token)
 {
-    return exchange(config, config.url + "/rest/v1/progress?select=data&limit=1", user_headers(config, access_token),
-                    nullptr);
+    return exchange(config, first_row_of("progress", "data", access_token));
 }
 
 // The on_conflict query and the Prefer header ask the service to merge a row that clashes on
 // user_id instead of refusing it, and to answer without echoing the rows.
 HttpResult upsert_progress(const AccountConfig& config, const std::string& access_token, const OrderedJson& rows)
 {
-    HttpsHeaders headers = user_headers(config, access_token);
-    headers.emplace_back("Content-Type", "application/json");
-    headers.emplace_back("Prefer", "resolution=merge-duplicates,return=minimal");
-    std::string text = sorted_body(rows);
-    return exchange(config, config.url + "/rest/v1/progress?on_conflict=user_id", headers, &text);
+    ServiceCall call{.path = "/rest/v1/progress?on_conflict=user_id",
+                     .access_token = access_token,
+                     .body = &rows,
+                     .prefer = "resolution=merge-duplicates,return=minimal"};
+    return exchange(config, call);
 }
 
 } // namespace vx
